When the text of `DocumentText` is set from outside and differs from the document in more than one place, everything between the first and the last difference is replaced, including lines that are the same in both texts. A caret or selection in such an unchanged line is lost, although `DocumentText` promises to replace only what differs. If two separate lines change, the unchanged lines between them should stay untouched in the document. The whole change must still be one step to undo, and `replaced` must still report the first position that differs.

`showText` brings the document in line with the wanted text by finding one stretch to replace. `std::ranges::mismatch` gives the first position where `shown` and `wanted` differ, and the `while` loop walks back from both ends as long as the characters agree. Everything between these two points is selected and overwritten with a single `insertText`. For one local change this is exactly right, because the stretch is then as small as it can be.

The weakness appears as soon as a text from outside differs in two places that lie apart. The common start ends at the first difference and the common end begins after the last one, so the stretch covers all the lines in between, whether they changed or not. The class comment in the header says that only what differs is replaced, and for such a text that is not true. The cost falls on the user: `QTextDocument` moves the cursors it knows along with the text around them, but a cursor inside a removed stretch has no text left to hold on to and collapses to an edge of the replacement.

An example shows it. The document holds "seed 1", "size 4" and "name a" on three lines, 20 characters with the two line feeds, and the wanted text has "seed 2" and "name b" instead. The common start is "seed ", so `from` is 5, and the last characters already differ, so nothing is trimmed at the end. Today positions 5 to 20 are replaced, which includes the whole line "size 4". A caret at position 9, inside "size", is swept away with it.

What I want is a list of differences instead of one stretch. I keep the trimming of the common start and end, because it is cheap and settles the usual case of a single change. After it, I look for a line that occurs in both remaining pieces, treat it as fixed, and compare what lies before it and what lies after it separately in the same way. A piece with no common line left is one difference, and a piece that is empty on both sides after trimming is none. This fits a small recursive function, `addDifferences`, which adds its results from first to last.

As the fixed line I choose the longest common one, because a long line is less likely than a blank line or a lone bracket to match by accident. If it occurs several times, the last occurrence in one text is paired with the last in the other. An unlucky pairing can make the replacements larger than necessary, but it cannot make the result wrong, since only equal lines are ever left in place. A full table for the longest common subsequence would find the largest set of lines to keep, but its size grows with the product of the two line counts, and it would need a limit with a fallback. With a hash of the wanted lines, each level of the recursion only takes a pass over the lines it is given.

Lines have to carry their line feed in this comparison. Then the pieces are plain consecutive parts of the text, the positions add up without corrections, and a last line without a line feed is not mistaken for the same line with one. The trimming at character level still deals with that case. If the document holds "one", "two", "three", "four" and the wanted text is "zero", "one", "two", "three", then "two" with its line feed is the fixed line. Before it, "zero" and a line feed are inserted at position 0. After it, "three" is trimmed as a common start, and the five characters from position 13 to the end are removed. Today all 18 characters are replaced.

For the first example the new code finds "size 4" as the common line. The piece before it shrinks to "1" against "2" at position 5, and the piece after it to "a" against "b" at position 19. Two single characters are replaced and the caret at position 9 stays where it is.

The positions all refer to the text as it was shown, so I apply the differences from the last to the first. A replacement then only shifts text behind the ones still to come. Two differences cannot touch each other, because there is always at least one unchanged line between them.

Undo needs care. A single `insertText` over a selection is already one step, but several of them would be several steps, and one undo would leave a text that nobody ever set. I therefore put the loop between `beginEditBlock` and `endEditBlock` on the same cursor. The document then also reports the change of its contents once, at the end of the block, while `m_isShowing` is still true, so it is not taken for typing by the user. The handling of `isFirst` stays as it is: when the shown text is empty there is no common line, and the result is one insertion of the whole text without an undo step.

`replaced` must keep its meaning, since its receivers probably use the position to decide what to bring into view. After the first trimming the two pieces either start with different characters or one of them is empty, so their first lines cannot be the fixed pair, and the first difference always begins right there. The position of the first entry in the list is therefore the same number as `from` today, 5 in the first example. The list cannot be empty either, because equal texts return earlier.

A test should set a text that changes the first and last of three lines and keep a `QTextCursor` in the middle one. It should check that the cursor still stands in the same word, that the document holds the wanted text, that `replaced` came once with the first differing position, and that a single undo restores the previous text. The second example is worth a case too, because there the line counts on both sides of the fixed line differ.

@@ -1,10 +1,13 @@
 #include "ui/generator/document_text.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QTextCursor>
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
+#include <ranges>
 
 namespace mosslantern {
 
@@ -22,6 +25,61 @@
 QString asInDocument(QString text)
 {
     return text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
+}
+
+/// What is shown from a position on, and what is wanted in its place.
+struct Difference
+{
+    qsizetype position;
+    QStringView shown;
+    QStringView wanted;
+};
+
+/// The lines of a text, each with the line feed that ends it.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype feed = text.indexOf(u'\n');
+        lines.append(text.first(feed < 0 ? text.size() : feed + 1));
+        text = text.sliced(lines.last().size());
+    }
+    return lines;
+}
+
+/// Adds the parts of a difference that really differ, first to last. The longest line that both sides have
+/// stays, and what is before and after it is compared on its own.
+void addDifferences(QList<Difference> &differences, Difference difference)
+{
+    auto &[position, shown, wanted] = difference;
+    const auto same = std::ranges::mismatch(shown, wanted).in1 - shown.begin();
+    position += same;
+    shown = shown.sliced(same);
+    wanted = wanted.sliced(same);
+    while (!shown.isEmpty() && !wanted.isEmpty() && shown.back() == wanted.back()) {
+        shown.chop(1);
+        wanted.chop(1);
+    }
+    if (shown.isEmpty() && wanted.isEmpty())
+        return;
+    QHash<QStringView, QStringView> wantedLines;
+    for (const QStringView line : linesOf(wanted))
+        wantedLines.insert(line, line);
+    QStringView kept;
+    for (const QStringView line : linesOf(shown)) {
+        if (line.size() >= kept.size() && wantedLines.contains(line))
+            kept = line;
+    }
+    if (kept.isEmpty()) {
+        differences.append(difference);
+        return;
+    }
+    const auto shownStart = kept.begin() - shown.begin();
+    const auto wantedStart = wantedLines.value(kept).begin() - wanted.begin();
+    const auto shownEnd = shownStart + kept.size();
+    const auto wantedEnd = wantedStart + kept.size();
+    addDifferences(differences, {position, shown.first(shownStart), wanted.first(wantedStart)});
+    addDifferences(differences, {position + shownEnd, shown.sliced(shownEnd), wanted.sliced(wantedEnd)});
 }
 
 } // namespace
@@ -69,20 +127,20 @@
     const QScopedValueRollback showing(m_isShowing, true);
     const bool isFirst = shown.isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
     document->setUndoRedoEnabled(!isFirst);
-    const auto [start, wantedStart] = std::ranges::mismatch(shown, wanted);
-    const auto from = start - shown.begin();
-    auto shownEnd = shown.end();
-    auto wantedEnd = wanted.end();
-    while (shownEnd != start && wantedEnd != wantedStart && shownEnd[-1] == wantedEnd[-1]) {
-        --shownEnd;
-        --wantedEnd;
+    QList<Difference> differences;
+    addDifferences(differences, {0, shown, wanted});
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Last to first, so that the positions still to come hold.
+    for (const Difference &difference : std::views::reverse(differences)) {
+        cursor.setPosition(static_cast<int>(difference.position));
+        cursor.setPosition(static_cast<int>(difference.position + difference.shown.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(difference.wanted.toString());
     }
-    QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(shownEnd - shown.begin()), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.sliced(from, wantedEnd - wantedStart));
+    cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
-    emit replaced(static_cast<int>(from));
+    emit replaced(static_cast<int>(differences.first().position));
 }
 
 void DocumentText::takeText()
